The feed bench prints only one set of figures for the whole run. A memory figure of before and after cannot tell start-up allocation from a leak, and one has to compare runs of different lengths to find out. The bench's own list of timer samples also counts as growth. Please report time per event, loop lateness and resident memory for each tenth of the run, and show first-tenth memory apart from the growth per event after it. The bench's own sample storage must stay out of the growth. Keep the existing summary lines and the exit code. Both resident figures may start higher.

The bench states two targets, flat memory and no block above 5 ms, but it reports each of them as one number for the whole run. Memory is read into rssBefore ahead of the first event and into rssAfter once the run has drained, and the printed growth is the difference. That difference mixes two different things: memory that the process takes once while its buffers and pools fill, and memory that it takes for every event. Only the second is a leak.

The comment on kEvents admits this. It says that a longer run tells growth per event from start-up, so the reader has to run the program twice and do the arithmetic by hand. A single run already passes through every event count on the way to its end, so it can answer the question itself if memory is also read along the way.

There is a second flaw in the same figure. The lateness list lagsUs is reserved for 1 << 20 entries, but reserving does not write to the memory, and on Linux a page normally becomes resident only when it is first written. The samples are pushed while measuring is true, which is after rssBefore is read. At 8 bytes a sample, every 512 ticks make another 4 KiB page resident. The 300,000 ticks that the comment expects of a 300 s run come to 2,400,000 bytes, about 2,344 KiB, and all of it is printed as growth of the feed.

The plan is to gather the measuring state of main, which is lagClock, lastTick, maxLagUs, lagsUs, measuring and clock, into one RunRecorder. It takes the ticks and the arrivals, and at the end of each part it stores a mark: the events received so far, the time elapsed, the number of ticks so far and the resident memory. Because a mark holds running totals, a part is simply the difference between two neighbouring marks, and nothing has to be reset in the middle of the run.

I considered closing parts in the sending loop, after processEvents. One pass of that loop can deliver many events, so in a short run several boundaries would go by at once and some parts would come out empty. The listener sees the count rise by one each time, so closing a part there puts every boundary on an exact event. The price is up to nine extra reads of the process's memory figures inside the measured time, which should be negligible over 100,000 events.

I also considered cutting parts by time instead of by event count. The memory question is about growth per event, and a slow machine would then give parts that cannot be compared with those of a fast one. Equal event counts keep the parts comparable. For 100,000 events the first nine boundaries fall at 10,000, 20,000 and so on up to 90,000.

The last part needs separate treatment. If it closed on the last event, a timer tick that fires later in the same processEvents call would be in the overall lateness but in none of the parts. So eventArrived closes only the earlier parts, and finish always closes the one still open. With that, the tick ranges of the parts add up to the whole run. It also covers a run that the five-minute cap cuts off, because its unfinished part is still reported with the events it received.

Small event counts need care too, since the argument may be as low as 1. With a fixed ten parts, 3 events would put several boundaries at 0. The number of parts is therefore the smaller of ten and the event count, so 3 events give three parts that end at 1, 2 and 3. For 25 events the first boundaries are 2, 5, 7 and 10, which always rise. The multiplication is done in qint64 because a large event count times ten would not fit in an int.

Consider the memory report with two imagined runs of 100,000 events, both with 40,000 KiB before and 43,000 KiB at the end. The present code prints +3000 KiB for both. If the reading is already 43,000 KiB at event 10,000, the new lines print +3000 KiB for part 1, then +0 KiB and +0.00 bytes per event. If it is 40,300 KiB there, they print +300 KiB, then +2700 KiB over 90,000 events, which is +30.72 bytes per event. The first run is flat and the second one leaks.

For the sample list, the recorder sizes it to its full length once and then clears it, before the first memory reading. Sizing writes zeros to all 1,048,576 entries and clearing keeps the capacity, so later pushes land on pages that are already resident. The consequence is that the resident figures include the whole 8,192 KiB of the list from the start and not just the part that was filled. The before and after numbers are therefore higher than in earlier output, while their difference is more honest.

The lateness arithmetic stays as it is. Ticks at 10,000 and 17,500 us still give 6,500 us, an early tick still counts as 0, and the first tick of the run still only sets the starting point. I use -1 for "no earlier tick" because the recorder's clock starts at zero with the run. The overall longest block becomes the largest sorted sample. That equals the old maxLagUs, which started at 0 and took the same differences.

Percentiles are now needed for the whole run and for each part, so the calculation moves out of main into one function that sorts its own copy. The copies are made only when the results are printed, after rssAfter has been read, so they cannot affect any memory figure. The rank is still rounded down, and the count of late ticks still leaves out a tick of exactly 5,000 us.

One limit of the parts is worth knowing when reading them. A block shows only when the delayed tick finally fires, so a block that spans a boundary is counted in the later part. Closing a part also happens while events are in flight, so its memory reading includes whatever those events hold at that moment. With at most 199 in flight this should be small next to a real leak, but a few KiB between neighbouring parts mean nothing.

The variable received stays in main, because it paces the sender and decides the exit code. The recorder only gets told its value, and after finish it ignores both ticks and arrivals, so an event that comes in during the drain is still counted for the exit code as before. There is no unit test around this program. A check should run it with 1, 3 and the default number of events and confirm one, three and ten part lines, the last ending at the event count. With 1 event the growth per event line must be absent, because no event follows the first part.

@@ -4,7 +4,9 @@
 // frame goes through the socket, the protocol client, the link's stream, the GraphQL client, the
 // decoder and the DDI handler onto ddiUpdateStream. Printed: time per event, the longest the event
 // loop was kept from a 1 ms timer (how long one event can block the UI), and resident memory
-// before the first event and after the last. Targets: flat memory, no block above 5 ms.
+// before the first event and after the last; then the same for each tenth of the run, with the
+// memory gained in the first tenth (start-up) told from the growth per event after it. Targets:
+// flat memory, no block above 5 ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -31,6 +33,11 @@
 // Flow control: a new burst goes out only while fewer than 100 events are unanswered, so at most
 // 99 + 100 = 199 are ever in flight.
 constexpr int kBurst = 100;
+// The run is also reported in this many parts of nearly equal event count.
+constexpr int kParts = 10;
+// Room for 1,048,576 ticks, while a run of 300 s at one tick per millisecond makes about 300,000:
+// the list never has to move its contents during the measure.
+constexpr size_t kTickRoom = 1 << 20;
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -41,6 +48,32 @@
     return resident * 4;
 }
 
+// How late the 1 ms timer fired over a stretch of ticks; all 0 when there was none.
+struct Lateness {
+    double p50Ms = 0, p99Ms = 0, p999Ms = 0, longestMs = 0;
+    long over5 = 0;  // ticks strictly above 5,000 us; one of exactly 5 ms is left out
+    size_t ticks = 0;
+};
+
+// Takes its own copy of the samples, because the percentiles need them sorted.
+Lateness summarise(std::vector<qint64> lateUs) {
+    Lateness out;
+    if (lateUs.empty())
+        return out;
+    std::sort(lateUs.begin(), lateUs.end());
+    // The rank is rounded down: with 2,001 ticks, p = 0.5 reads index 1000.
+    const auto percentile = [&](double p) {
+        return double(lateUs[size_t(p * double(lateUs.size() - 1))]) / 1000;
+    };
+    out.p50Ms = percentile(0.5);
+    out.p99Ms = percentile(0.99);
+    out.p999Ms = percentile(0.999);
+    out.longestMs = double(lateUs.back()) / 1000;
+    out.over5 = long(lateUs.end() - std::upper_bound(lateUs.begin(), lateUs.end(), qint64(5000)));
+    out.ticks = lateUs.size();
+    return out;
+}
+
 std::string base64Url(const std::string& text) {
     // The URL alphabet without trailing "=" is the form the parts of a JWT take.
     return QByteArray::fromStdString(text)
@@ -122,12 +155,115 @@
     void removeEventListener(ListenerId) override {}
 };
 
+// Takes the figures of the run while it goes: the lateness of every tick and, at the end of each
+// part, a mark of how far the run has come and how much memory is resident.
+class RunRecorder {
+public:
+    // A run of fewer than kParts events has one part per event.
+    explicit RunRecorder(int events) : _events(events), _partCount(std::min(kParts, events)) {
+        // Written once and then emptied: the list's pages are resident before the first memory
+        // reading, so filling it does not pass for growth of the feed.
+        _lateUs.resize(kTickRoom);
+        _lateUs.clear();
+        _marks.reserve(size_t(_partCount));
+    }
+
+    void start() {
+        _clock.start();
+        _running = true;
+    }
+    qint64 elapsedMs() const { return _clock.elapsed(); }
+
+    // Called for every event with the count so far, so that each part ends on an exact event. The
+    // last part is left to finish(): ticks may still follow the last event.
+    void eventArrived(int received) {
+        if (!_running)
+            return;
+        _received = received;
+        const int part = int(_marks.size()) + 1;
+        if (part < _partCount && received >= int(qint64(_events) * part / _partCount))
+            mark();
+    }
+
+    // Ticks at 10,000 and 17,500 us are 7,500 us apart, which is 6,500 us late; a tick that comes
+    // early counts as 0.
+    void tick() {
+        if (!_running)
+            return;
+        const qint64 now = _clock.nsecsElapsed() / 1000;
+        // The first tick of the run only sets the starting point.
+        if (_lastTickUs >= 0)
+            _lateUs.push_back(std::max<qint64>(0, now - _lastTickUs - 1000));
+        _lastTickUs = now;
+    }
+
+    // Closes the open part, complete or cut off by the time cap; gives the run's length in ns.
+    qint64 finish() {
+        mark();
+        _running = false;
+        return _marks.back().elapsedNs;
+    }
+
+    Lateness wholeRun() const { return summarise(_lateUs); }
+
+    // After finish() only.
+    void printParts(long rssBefore) const {
+        std::printf("  by part of the run:\n");
+        Mark from;
+        from.rssKiB = rssBefore;
+        for (const Mark& to : _marks) {
+            // A block that spans the end of a part shows in the next one, where its tick fires.
+            const Lateness late = summarise(
+                std::vector<qint64>(_lateUs.data() + from.ticks, _lateUs.data() + to.ticks));
+            std::printf(
+                "    to event %-9d %8.2f us per event, p99 %.2f ms, longest %.2f ms, "
+                "%ld over 5 ms, %ld KiB (%+ld KiB)\n",
+                to.received,
+                double(to.elapsedNs - from.elapsedNs) / 1000.0 /
+                    std::max(to.received - from.received, 1),
+                late.p99Ms, late.longestMs, late.over5, to.rssKiB, to.rssKiB - from.rssKiB);
+            from = to;
+        }
+        const Mark& first = _marks.front();
+        const Mark& last = _marks.back();
+        std::printf("  memory in part 1    %+ld KiB (start-up)\n", first.rssKiB - rssBefore);
+        if (last.received > first.received) {
+            const long grown = last.rssKiB - first.rssKiB;
+            std::printf("  memory after part 1 %+ld KiB, %+.2f bytes per event\n", grown,
+                        double(grown) * 1024 / (last.received - first.received));
+        }
+    }
+
+private:
+    // Totals since the start of the run; a part is the difference of two neighbouring marks.
+    struct Mark {
+        int received = 0;
+        qint64 elapsedNs = 0;
+        size_t ticks = 0;
+        long rssKiB = 0;
+    };
+
+    void mark() {
+        _marks.push_back({_received, _clock.nsecsElapsed(), _lateUs.size(), residentKiB()});
+    }
+
+    const int _events;
+    const int _partCount;
+    QElapsedTimer _clock;
+    bool _running = false;
+    int _received = 0;
+    qint64 _lastTickUs = -1;      // -1: no tick yet
+    std::vector<qint64> _lateUs;  // every tick's lateness, for the percentiles
+    std::vector<Mark> _marks;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 100,000 events unless told otherwise (a longer run tells growth per event from start-up).
+    // 100,000 events unless told otherwise (a longer run gives steadier figures for each part).
     const int kEvents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    RunRecorder recorder(kEvents);
     QWebSocketServer server("bench", QWebSocketServer::NonSecureMode);
     // Port 0 lets the system pick a free port; the real one is read back with serverPort() when
     // the endpoint is set.
@@ -196,30 +332,13 @@
     int received = 0;
     // This count is the end of the measured path. It also paces the sender and ends the measuring
     // loop.
-    auto listening = manager->ddiUpdateStream.listen([&](const auto&) { ++received; });
+    auto listening = manager->ddiUpdateStream.listen(
+        [&](const auto&) { recorder.eventArrived(++received); });
 
     // Loop lag: how late a 1 ms timer fires.
-    QElapsedTimer lagClock;
-    lagClock.start();
-    qint64 lastTick = 0, maxLagUs = 0;
-    std::vector<qint64> lagsUs;  // every tick's lateness, for the percentiles
-    // Room for 1,048,576 ticks, while a run of 300 s at one tick per millisecond makes about
-    // 300,000: the list never has to move its contents during the measure.
-    lagsUs.reserve(1 << 20);
-    bool measuring = false;
     QTimer monitor;
     monitor.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&monitor, &QTimer::timeout, [&] {
-        const qint64 now = lagClock.nsecsElapsed() / 1000;
-        // A lastTick of 0 means there is no earlier tick to compare with. Ticks at 10,000 and
-        // 17,500 us are 7,500 us apart, which is 6,500 us late; a tick that comes early counts as
-        // 0.
-        if (measuring && lastTick) {
-            maxLagUs = std::max(maxLagUs, now - lastTick - 1000);
-            lagsUs.push_back(std::max<qint64>(0, now - lastTick - 1000));
-        }
-        lastTick = now;
-    });
+    QObject::connect(&monitor, &QTimer::timeout, [&] { recorder.tick(); });
     monitor.start(1);
 
     // Not waited for here: the peer lives on this same thread and can only answer while the loop
@@ -241,15 +360,10 @@
 
     const long rssBefore = residentKiB();
     int sent = 0;
-    QElapsedTimer clock;
-    clock.start();
-    measuring = true;
-    // Forgets the last tick from before the measure; the first tick inside it only sets the
-    // starting point.
-    lastTick = 0;
+    recorder.start();
     // The five-minute cap ends the run even if an event is lost and the count never reaches its
     // goal.
-    while (received < kEvents && clock.elapsed() < 300000) {
+    while (received < kEvents && recorder.elapsedMs() < 300000) {
         if (sent - received < kBurst && sent < kEvents) {
             // The number grows with each event (+15551000000, then +15551000001), so every frame
             // brings a changed value. Building and sending the frames happens on the measured
@@ -270,8 +384,7 @@
         }
         app.processEvents(QEventLoop::AllEvents, 5);
     }
-    const qint64 elapsedNs = clock.nsecsElapsed();
-    measuring = false;
+    const qint64 elapsedNs = recorder.finish();
     // The same drain as before the first reading, so that the two memory figures are taken in like
     // conditions.
     for (int i = 0; i < 200; ++i)
@@ -282,22 +395,17 @@
                 received);
     std::printf("  time per event      %.2f us\n",
                 double(elapsedNs) / 1000.0 / std::max(received, 1));
-    std::printf("  longest loop block  %.2f ms (target: under 5 ms)\n", double(maxLagUs) / 1000.0);
+    const Lateness late = recorder.wholeRun();
+    std::printf("  longest loop block  %.2f ms (target: under 5 ms)\n", late.longestMs);
     // A rare long block is the machine taking the core away; blocks the feed causes itself show
     // in the upper percentiles.
-    std::sort(lagsUs.begin(), lagsUs.end());
-    // Needs the sorted list. The rank is rounded down: with 2,001 ticks, p = 0.5 reads index 1000.
-    auto percentile = [&](double p) {
-        return lagsUs.empty() ? 0.0 : double(lagsUs[size_t(p * double(lagsUs.size() - 1))]) / 1000;
-    };
-    // Counts the ticks strictly above 5,000 us; one of exactly 5 ms is left out.
-    const auto over5 = lagsUs.end() - std::upper_bound(lagsUs.begin(), lagsUs.end(), qint64(5000));
     std::printf(
         "  loop lateness       p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms; %ld of %zu ticks "
         "over 5 ms\n",
-        percentile(0.5), percentile(0.99), percentile(0.999), long(over5), lagsUs.size());
+        late.p50Ms, late.p99Ms, late.p999Ms, late.over5, late.ticks);
     std::printf("  resident memory     %ld KiB before, %ld KiB after (%+ld KiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
+    recorder.printParts(rssBefore);
     // Lets go of the manager while the stream, tracker, token source and server it works with
     // still exist.
     manager.reset();
